The tests in this file that expect an exception each spell out their own try, FAIL and catch sequence, although the installation fixture already turns a load failure into a text that one comparison can check. The repeated blocks bury the expected message. When the exception does not come, FAIL also leaves the test at once, so later checks are skipped and the message-box text provider can stay installed for later tests. Please have these tests check raised messages in one uniform, short way, keep every expected text as strict as now, and let a test continue after a missing exception.

The need comes from one pattern written out again and again. A test calls something that must raise, puts FAIL() right after the call, catches Exception and compares e.Message inside the handler. I count six such blocks: the hosted share, the unwritable ini file, ExtractServerUNCPath, ValidateDirectory and two for CopyTheFile. Each takes six to eight lines, and it is mainly the call and the expected text that differ between them.

The fixture already holds a better form of the same idea. LoadError runs Load, returns e.Message if an Exception arrives, and otherwise returns "<no error>". Its comment gives the reason: failure and success can both be checked with one comparison. The weakness is that it is a member of Installation and can only call Load on a fresh manager, so neither the plain TEST cases nor the tests that build their own manager can use it.

The blocks also have a behavioural drawback, which is that FAIL() returns from the test function. In the CopyTheFile test the first block stands before SetBoxTextProvider(nullptr). If the copy of missing.txt ever stopped raising, the test would return with RecordingBoxText still installed, and the comment there says that clearing the provider matters for later tests. The hosted-share test has a milder form of this, because the checks of DataPath and WorkPath after the block would not run.

I therefore lift the body of LoadError into a free function template, RaisedMessage, placed ahead of the fixture inside the same unnamed namespace. It takes any callable, runs it, and returns either the message of the Exception or the same "<no error>" marker. LoadError stays as a member with its name and signature, and it becomes a single call that wraps Load. Its callers get the same strings as before, so nothing that compares against the marker has to change.

One alternative is EXPECT_THROW from the test framework. It checks the type of the exception but gives no access to the message, and the message is the whole point of these tests: it names the folder, the ini file or the error code. Using it would lose checks. A throw matcher from the mocking library could cover the text as well, but the includes bring in only gtest/gtest.h, and I do not want a further dependency for something that nine plain lines can do.

A macro is another possibility, since it could keep the FAIL() behaviour. I prefer a function, because it is easier to read and to step through, and because leaving the test early is the part I want to be rid of. I take the callable as a template parameter instead of a std::function. That needs no extra header, and the lambdas passed at the call sites are all simple ones whose call operator is const, so a const reference to the action is enough.

The marker needs a little thought. It is only safe if no real message equals it, and the expected texts here begin with words such as "Path", "Tókst", "box" or "Message box text", none of which resembles "<no error>". If the callable returns normally, each EXPECT_EQ therefore compares the marker with a different text and fails. That keeps the guarantee that FAIL() gives today, namely that a missing exception cannot pass unnoticed.

The CopyTheFile case shows the difference in the output. Say the temporary folder is /tmp/t and the source is missing.txt. Today a correct run enters the handler and compares "box 4107|/tmp/t/missing.txt|/tmp/t/c.txt|2" with e.Message. With the helper, RaisedMessage returns that same string and the comparison is identical. If the copy wrongly succeeded, the present lines would report a bare failure without any text and return. The new lines report "<no error>" beside the expected box text, and then go on to clear the provider.

ExtractServerUNCPath is the simplest example. For the input C:\apps it raises "Path C:\apps is not a valid UNC path.", and both forms compare exactly that sentence. The function returns a string when it succeeds, which the lambda simply discards, as the present try block does. That lambda captures nothing, so I give it an empty capture list, while the others capture by reference because they use the temporary folder or a manager.

The unwritable ini file is the one case that does not compare the full message. Its check looks for the line feed, "Sjá " and the ini file name with find, and prints the message when that is absent. I keep this search as it is, because the front part of the message probably depends on how the write fails. The result goes into a local string, since it is needed twice, once for the search and once for the output. On a load that raises nothing, the search runs over "<no error>", finds nothing and fails, as it should.

Only Exception is caught, in the helper as in the blocks it replaces. It is the base class of the system's own failures, so its derived types are covered too. Anything else, for example a filesystem error thrown by the standard library, still leaves the callable and the test body, and the framework reports it as an unexpected exception. I write this into the helper's comment, because a reader could otherwise assume that it swallows whatever is thrown.

The remaining difference is in control flow, and I checked whether continuing can do harm. In the hosted-share test the following lines only read two path values from the manager, which is valid whether or not Load raised. In the CopyTheFile test the following step is the clearing of the provider, which is exactly what should happen. The ExtractServerUNCPath and ValidateDirectory checks are the last statements of their tests, so nothing comes after them. A missing exception therefore gives one clear failure and no confusing chain of others.

The comments inside the handlers carry knowledge that must not get lost. They explain that no share can be reached by its UNC name on this platform, why the creation error gets a second line, the order of source, target and error code, and that a failure still names what failed when the vocabulary is absent. I move each one to stand above its comparison. The comment on LoadError gets shorter and refers to RaisedMessage, so the explanation of the marker exists in one place.

The helper needs no test of its own. Its path with an exception is exercised by each converted check, and its path without one by any LoadError comparison that expects the marker. What the converted tests have to pin down is the same as now: the exact texts for the hosted share, the UNC path, the folder creation and both copy failures, and the ini file name at the end of the unwritable case. No expected string changes, so the program does not have to change either.

@@ -52,6 +52,19 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Runs the action and hands back the text of the Exception it raises, or a marker no real message
+// equals, so that failure and success can both be checked with one comparison and the test goes on
+// either way. An exception of any other type is not caught and fails the test by itself.
+template <typename Action>
+std::string RaisedMessage(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "<no error>";
+}
+
 // A program folder with the data folders an installation needs and its ini file.
 class Installation : public ::testing::Test {
  protected:
@@ -80,15 +93,10 @@
     return *manager;
   }
 
-  // Loads and hands back the exception text, or a marker no real message equals, so that failure
-  // and success can both be checked with one comparison.
+  // Loads with a fresh manager and hands back the exception text, or the marker of RaisedMessage
+  // when the load succeeds.
   std::string LoadError(const std::string& ini) {
-    try {
-      Load(ini);
-    } catch (const Exception& e) {
-      return e.Message;
-    }
-    return "<no error>";
+    return RaisedMessage([&] { Load(ini); });
   }
 
   TempFolder dir;
@@ -199,14 +207,11 @@
   // no such program has to exist.
   TThePathsManager hosted("\\\\srv01\\apps\\vuDuzarAr");
   hosted.SetIniFileName(Ini());
-  try {
-    hosted.Load();
-    FAIL() << "no error";
-  } catch (const Exception& e) {  // no share is reachable by its UNC name on this platform
-    // The creation error gets a second line naming the ini file, which tells the user where to
-    // correct the path.
-    EXPECT_EQ(e.Message, "Tókst ekki að stofna möppu \\\\srv01\\zvData$\\Firm1\\\nSjá " + Ini());
-  }
+  // No share is reachable by its UNC name on this platform, so the work folder cannot be made. The
+  // creation error gets a second line naming the ini file, which tells the user where to correct
+  // the path.
+  EXPECT_EQ(RaisedMessage([&] { hosted.Load(); }),
+            "Tókst ekki að stofna möppu \\\\srv01\\zvData$\\Firm1\\\nSjá " + Ini());
   EXPECT_EQ(hosted.DataPath(), dir.Path() + "/Data\\");  // values read before the failure stay
   EXPECT_EQ(hosted.WorkPath(), "\\\\srv01\\zvData$\\Firm1\\");
 
@@ -264,13 +269,10 @@
   TThePathsManager m(dir / "vuDuzarAr");
   // The folder of the ini file does not exist, so the defaults cannot be written back.
   m.SetIniFileName(dir / "missing-folder/zvSetup.ini");
-  try {
-    m.Load();
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    // Only the ending is compared, since that is the part that names the ini file.
-    EXPECT_NE(e.Message.find("\nSjá " + (dir / "missing-folder/zvSetup.ini")), std::string::npos) << e.Message;
-  }
+  const std::string error = RaisedMessage([&] { m.Load(); });
+  // Only the ending is compared, since that is the part that names the ini file. The marker for a
+  // load without an error does not hold it either.
+  EXPECT_NE(error.find("\nSjá " + (dir / "missing-folder/zvSetup.ini")), std::string::npos) << error;
 }
 
 TEST(PathTexts, Splitters) {
@@ -313,12 +315,8 @@
   // Two backslashes anywhere in the text are enough, even when they do not open it.
   EXPECT_TRUE(isUNCPath("x\\\\y"));
   EXPECT_FALSE(isUNCPath("C:\\apps"));
-  try {
-    ExtractServerUNCPath("C:\\apps");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Path C:\\apps is not a valid UNC path.");
-  }
+  EXPECT_EQ(RaisedMessage([] { ExtractServerUNCPath("C:\\apps"); }),
+            "Path C:\\apps is not a valid UNC path.");
 }
 
 TEST(PathFolders, ValidateDirectory) {
@@ -332,12 +330,8 @@
   // A plain file stands where a folder is needed, so creation must fail, and that raises instead
   // of returning false.
   dir.Write("file", "x");
-  try {
-    ValidateDirectory(dir.Path() + "\\file\\sub", true);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Tókst ekki að stofna möppu " + dir.Path() + "\\file\\sub");
-  }
+  EXPECT_EQ(RaisedMessage([&] { ValidateDirectory(dir.Path() + "\\file\\sub", true); }),
+            "Tókst ekki að stofna möppu " + dir.Path() + "\\file\\sub");
 }
 
 TEST(PathFolders, UniqueNamesDifferWithinOneClockTick) {
@@ -465,22 +459,15 @@
   // A copy that succeeds asks for no message text.
   EXPECT_TRUE(gAsked.empty());
 
-  try {
-    CopyTheFile(dir / "missing.txt", dir / "c.txt");
-    FAIL();
-  } catch (const Exception& e) {
-    // The text receives source, target and error code, in that order.
-    EXPECT_EQ(e.Message, "box 4107|" + (dir / "missing.txt") + "|" + (dir / "c.txt") + "|2");
-  }
+  // The text receives source, target and error code, in that order.
+  EXPECT_EQ(RaisedMessage([&] { CopyTheFile(dir / "missing.txt", dir / "c.txt"); }),
+            "box 4107|" + (dir / "missing.txt") + "|" + (dir / "c.txt") + "|2");
   // Clearing the provider also returns the global hook to its empty state for later tests.
   SetBoxTextProvider(nullptr);
-  try {
-    CopyTheFile(dir / "a.txt", dir / "no/folder/c.txt");
-    FAIL();
-  } catch (const Exception& e) {  // without the vocabulary the failure still names what failed
-    EXPECT_EQ(e.Message, "Message box text 4107 is not installed: " + (dir / "a.txt") + ", " +
-                             (dir / "no/folder/c.txt") + ", 2");
-  }
+  // Without the vocabulary the failure still names what failed.
+  EXPECT_EQ(RaisedMessage([&] { CopyTheFile(dir / "a.txt", dir / "no/folder/c.txt"); }),
+            "Message box text 4107 is not installed: " + (dir / "a.txt") + ", " +
+                (dir / "no/folder/c.txt") + ", 2");
 }
 
 }  // namespace
